When several views show the same picture, one download and one decode serve them, but the decode size is settled before the load ends. A request that joins after that, or a view that grows meanwhile, gets a picture decoded for a smaller view: a zooming view can end up blurred. Such a request should get the picture at the size it needs, without a second download or file read. A view already waiting may show the smaller picture until then, and its completion should be called once, with the larger one. If the larger decode fails or the deadline passes, the smaller picture should be the result.

A load keeps one `Flight` and a list of tokens per URL, so whoever asks for a URL in flight waits for the same bytes. `decodeFor` takes those bytes to the main thread, asks `fitFor` how large the waiting views are, and decodes at that size on the decoding thread. `finish` then hands the one result to the tokens on the list at that moment. The size is settled at `fitFor`, while the list stays open until `finish`.

That interval is not negligible. It holds the decode itself and, for a download, `storeOnDisk` as well, and then the trip back to the main queue. A token that joins in that time has no influence on the size, yet `finish` puts the picture into its view and calls its completion as if the picture had been decoded for it. A view that was laid out larger in the same interval is treated the same way. Nothing in `finish` compares the picture with what the request needs.

An example with a 1000×1000 picture at device scale 1: an 80×80 view starts the load, `fitFor` answers 80×80, and the decode begins. A 320×320 view then asks for the same URL and its token goes onto the list. Today `finish` sets the 80×80 decode in both views and completes both requests, so the larger view stretches 80 pixels over 320. A request marked `whole` gets the same 80×80 picture, although `fitFor` would have returned an empty size, meaning the whole picture, had the request been there in time.

The memory cache already has the right test for this. `covers` asks whether a decode has the pixels that a given size needs, and a cached picture that does not is passed over. The gap is that a finished load never puts the same question to its own requests. So I want `finish` to split its tokens: those the decode is enough for are answered as now, and the others stay on the load for another decode.

The simplest alternative is to start a fresh load for the requests left over. That would read the cache file again or, for a picture the disk cache does not hold, download it again. The bytes have just been in memory, so I prefer to carry them as far as `finish` and decode them once more. Another alternative is to decode whole whenever the final size is in doubt, but it is always in doubt, and thumbnails would then pay for full decodes.

Carrying the bytes means that `deliver` and `finish` need more than a picture, a cache type and a reason. I put these into an `Outcome`, together with the size the decode was made for and the bytes. I considered keeping the bytes in `Flight`, but `expire` needs the `Flight` until the deadline, so it probably outlives a load that ended early, and several megabytes would stay with it. In an `Outcome` the bytes go away as soon as no further decode needs them.

What a request needs has to be worked out by one rule in both places. I move it out of `fitFor` into `wishOf`: a request without a view, a whole request or a view without a size wants the whole picture up to the cap, and a view that is gone wants nothing. A whole request whose view has gone therefore no longer raises the size for the others, which is right, since `finish` skips such a request when it has a picture.

The comparison must not be able to loop. If the decoder rounded a side one pixel below what `decodeSize` asks for, a check by pixels alone would send the same request round again without end. `serves` therefore first looks at the size the decode was made for. An empty size was already the whole picture, and a wish no larger in either direction is served by definition. Only a larger wish falls through to `covers`. Another round then needs a wish that exceeds the last decode's size, so it takes a new request or a view that has changed.

With the new code the example goes differently. The 80×80 view gets its picture and its completion at the first `finish`. For the other view, 320 is not within 80 and `covers` finds too few pixels, so its token stays. The view shows the 80×80 picture meanwhile, which is what it ends with today, and the bytes go back to `decodeFor` as `BytesSource::Held`. `fitFor` now answers 320×320, and the second `finish` sets that decode and calls the completion once.

A view that has no size when the first decode ends wants the whole picture by that rule, but its layout may run right after. Since `decodeFor` posts to the main queue before it measures, the view may turn out to be 60×60 by then. The 80×80 decode is enough for that, so `decodeFor` checks the picture kept with the load and finishes with it directly, without decoding a second time.

The failure paths must not make a late request worse off than it is today. The load keeps the earlier outcome in `smaller`, without its bytes. If the larger decode fails, or `expire` ends the load first, `finish` falls back to that outcome, and because it carries no bytes nobody is sent round again. The completion then hears of a success with the smaller picture. I log the reason, since otherwise nothing would tell why the picture is not sharp.

What follows a decode depends on the source. A download is written to disk once, after its first decode, so `Held` bytes are not stored again. The cache type that completions receive is that of the first decode, because the bytes came from the same place, and `finish` copies it from `smaller`. The switch in `decodeFor` still drops a cache file that no longer decodes and downloads it again, and local pictures still stay out of the memory cache.

Reentrancy needs some care. A completion may cancel a request or ask for the same URL, so the load must be in its final state before any completion runs. I partition into two local vectors, then erase the load or give it the remaining tokens, and only afterwards touch views and completions. `remember` also comes first. For the cache, `covers` has to accept any decoded picture, so `Entry` builds on `DecodedPicture` instead of repeating its fields.

Tests should hold a load between the sizing and its end, add a larger view, and expect one request to the server, one completion, and a picture that covers the larger view. The same is worth having for a whole request and for a view resized in that interval. A deadline that passes during the second decode should give the smaller picture without an error. The program's benchmark waits for `pendingCount()` to reach zero, and a request that waits for its larger decode stays in `requests`, so that wait should include it.

@@ -217,8 +217,18 @@
 
 DecodedPicture decodeBytes(const std::string& bytes, QSizeF fit, std::string* problem);
 
-// Where the bytes of a load came from, which says what follows their decode.
-enum class BytesSource { LocalFile, DiskCache, Network };
+// Where the bytes of a load came from, which says what follows their decode. Held: the load decoded them
+// before, smaller than some of its requests need.
+enum class BytesSource { LocalFile, DiskCache, Network, Held };
+
+// How one decode of a load, or the load itself, ended.
+struct Outcome {
+  DecodedPicture decoded{};  // without an image when it failed
+  ImageCacheType type = ImageCacheType::None;
+  std::string why{};  // why it failed; empty on success
+  QSizeF fit{};  // the pixels the decode was made to cover; empty: the whole picture, up to the cap
+  std::shared_ptr<const std::string> bytes{};  // what was decoded; null: no larger decode can follow
+};
 
 // What the other threads of one load share with the main thread.
 struct Flight {
@@ -243,12 +253,9 @@
   Options options;
 
   // Memory cache, least recently used first.
-  struct Entry {
+  struct Entry : DecodedPicture {  // reduced: for the views that asked then
     std::string url;
-    ImagePtr image;
-    std::size_t cost;
-    QSize full;  // the picture's own size
-    bool reduced = false;  // decoded smaller than that, for the views that asked then
+    std::size_t cost = 0;
   };
   std::list<Entry> lru;
   std::unordered_map<std::string, std::list<Entry>::iterator> byUrl;
@@ -269,6 +276,9 @@
   struct Load {
     std::shared_ptr<Flight> flight;
     std::vector<Token> tokens;
+    // Set while the tokens wait for a larger decode of bytes decoded before: that earlier picture (without
+    // the bytes), which they get should the larger one fail.
+    std::optional<Outcome> smaller{};
   };
   std::map<std::string, Load> loads;
 
@@ -299,12 +309,39 @@
     return {size.width * scale, size.height * scale};
   }
 
-  // Whether the cached decode is as large as a view of `fit` pixels needs (an empty fit takes any), or as
-  // the whole picture within the cap.
-  static bool covers(const Entry& entry, QSizeF fit, bool whole) {
-    if (!entry.reduced || (!whole && fit.isEmpty())) return true;
-    const QSize needed = detail::decodeSize(entry.full, whole ? QSizeF() : fit, kMaxDecodedPixels);
-    return entry.image->pixelWidth() >= needed.width() && entry.image->pixelHeight() >= needed.height();
+  // Whether the decode is as large as a view of `fit` pixels needs (an empty fit takes any), or as the
+  // whole picture within the cap.
+  static bool covers(const DecodedPicture& decoded, QSizeF fit, bool whole) {
+    if (!decoded.reduced || (!whole && fit.isEmpty())) return true;
+    const QSize needed = detail::decodeSize(decoded.full, whole ? QSizeF() : fit, kMaxDecodedPixels);
+    return decoded.image->pixelWidth() >= needed.width() && decoded.image->pixelHeight() >= needed.height();
+  }
+
+  // The pixels a request wants its picture to cover: empty for the whole picture, up to the cap (no view,
+  // Decode::Whole, a view that has no size yet); nothing once its view is gone. Main thread.
+  static std::optional<QSizeF> wishOf(const Request& request) {
+    if (!request.viewKey) return QSizeF();
+    const auto view = request.view.lock();
+    if (!view) return std::nullopt;
+    return request.whole ? QSizeF() : pixelsFor(*view);
+  }
+
+  // Whether a decode that succeeded is enough for a wish (wishOf). One made for at least the wished pixels
+  // always is, however its sides were rounded: the same wish never asks for a second decode.
+  static bool serves(const Outcome& outcome, QSizeF wish) {
+    const QSizeF& fit = outcome.fit;
+    if (fit.isEmpty()) return true;
+    if (!wish.isEmpty() && wish.width() <= fit.width() && wish.height() <= fit.height()) return true;
+    return covers(outcome.decoded, wish, wish.isEmpty());
+  }
+
+  // Whether the request needs a larger decode than this one, and the bytes for it are at hand.
+  bool needsLarger(Token token, const Outcome& outcome) const {
+    if (!outcome.decoded.image || !outcome.bytes) return false;
+    auto request = requests.find(token);
+    if (request == requests.end()) return false;
+    const auto wish = wishOf(request->second);
+    return wish && !serves(outcome, *wish);
   }
 
   const Entry* memoryEntry(const std::string& url, QSizeF fit, bool whole = false) {
@@ -337,7 +374,7 @@
     }
     const std::size_t c = costOf(*image);
     if (c > options.memoryLimitBytes) return;
-    lru.push_back({url, image, c, decoded.full, decoded.reduced});
+    lru.push_back({decoded, url, c});
     byUrl[url] = std::prev(lru.end());
     cost += c;
     trimMemory();
@@ -380,14 +417,15 @@
     return token;
   }
 
-  // The load's deadline: one still in flight stops, and fails as a broken download does.
+  // The load's deadline: one still in flight stops, and fails as a broken download does; one that only
+  // waits for a larger decode ends with the picture it has.
   void expire(const std::string& url, const std::shared_ptr<Flight>& flight, double deadline) {
     auto it = loads.find(url);
     if (it == loads.end() || it->second.flight != flight) return;  // done or cancelled
     flight->cancel();
     std::ostringstream why;
     why << "not loaded within " << deadline << " s";
-    finish(url, flight, {}, ImageCacheType::None, why.str());
+    finish(url, flight, {.why = why.str()});
   }
 
   // Disk first (on the decoding thread), then the network; the bytes are decoded (decodeFor) at the size
@@ -400,7 +438,7 @@
         auto bytes = std::make_shared<std::string>();
         const std::string why = readOwnPicture(localPathOf(url), folders, onOpen, *bytes);
         if (!why.empty()) {
-          deliver(weak, url, flight, {}, ImageCacheType::Disk, why);
+          deliver(weak, url, flight, {.type = ImageCacheType::Disk, .why = why});
           return;
         }
         decodeFor(weak, url, flight, std::move(bytes), BytesSource::LocalFile, {}, {});
@@ -433,19 +471,18 @@
     for (const Token token : it->second.tokens) {
       auto request = requests.find(token);
       if (request == requests.end()) continue;
-      if (!request->second.viewKey || request->second.whole) return QSizeF();
-      auto view = request->second.view.lock();
-      if (!view) continue;
-      const QSizeF pixels = pixelsFor(*view);
-      if (pixels.isEmpty()) return QSizeF();
-      fit = fit.expandedTo(pixels);
+      const auto wish = wishOf(request->second);
+      if (!wish) continue;
+      if (wish->isEmpty()) return QSizeF();
+      fit = fit.expandedTo(*wish);
     }
     return fit.isEmpty() ? QSizeF() : fit;
   }
 
-  // With the bytes in hand (decoding thread): asks the main thread how large the waiting views are (their
-  // layout has run by now) and decodes at that size back on the decoding thread. A cache file that no
-  // longer decodes is dropped and fetched anew; a download is written to the disk cache once it decoded.
+  // With the bytes in hand (any thread): asks the main thread how large the waiting views are (their
+  // layout has run by now) and decodes at that size on the decoding thread. A cache file that no longer
+  // decodes is dropped and fetched anew; a download is written to the disk cache once it decoded. Held
+  // bytes are decoded again only if the earlier picture is still too small for the views as they are now.
   static void decodeFor(std::weak_ptr<Impl> weak, std::string url, std::shared_ptr<Flight> flight,
                         std::shared_ptr<const std::string> bytes, BytesSource source, std::filesystem::path file,
                         Options opts) {
@@ -455,31 +492,35 @@
       if (!self || flight->cancelled) return;
       const auto fit = self->fitFor(url, flight);
       if (!fit) return;
+      if (const auto& smaller = self->loads.at(url).smaller; smaller && serves(*smaller, *fit)) {
+        self->finish(url, flight, *smaller);
+        return;
+      }
       decodeQueue().async([weak, url = std::move(url), flight = std::move(flight), bytes = std::move(bytes), source,
                            file = std::move(file), opts = std::move(opts), fit = *fit] {
         if (flight->cancelled) return;
-        std::string why;
-        DecodedPicture decoded = decodeBytes(*bytes, fit, &why);
+        Outcome outcome{.fit = fit, .bytes = bytes};
+        outcome.decoded = decodeBytes(*bytes, fit, &outcome.why);
         switch (source) {
           case BytesSource::LocalFile:
-            deliver(weak, url, flight, std::move(decoded), ImageCacheType::Disk, why);
-            return;
+            outcome.type = ImageCacheType::Disk;
+            break;
           case BytesSource::DiskCache:
-            if (decoded.image) {
-              deliver(weak, url, flight, std::move(decoded), ImageCacheType::Disk, {});
+            if (!outcome.decoded.image) {
+              std::error_code ec;
+              std::filesystem::remove(file, ec);
+              download(weak, url, flight, file, opts);
               return;
             }
-            {
-              std::error_code ec;
-              std::filesystem::remove(file, ec);
-            }
-            download(weak, url, flight, file, opts);
-            return;
+            outcome.type = ImageCacheType::Disk;
+            break;
           case BytesSource::Network:
-            if (decoded.image) storeOnDisk(file, *bytes, opts.diskLimitBytes);
-            deliver(weak, url, flight, std::move(decoded), ImageCacheType::None, why);
-            return;
+            if (outcome.decoded.image) storeOnDisk(file, *bytes, opts.diskLimitBytes);
+            break;
+          case BytesSource::Held:
+            break;  // stored after the first decode, whose cache type finish() takes over
         }
+        deliver(weak, url, flight, std::move(outcome));
       });
     });
   }
@@ -516,7 +557,7 @@
           why = "the body is empty";
         }
         if (!why.empty()) {
-          deliver(weak, url, flight, {}, ImageCacheType::None, why);
+          deliver(weak, url, flight, {.why = why});
           return;
         }
         decodeFor(weak, url, flight, std::make_shared<const std::string>(std::move(response.body)), BytesSource::Network,
@@ -526,25 +567,50 @@
     flight->task = platform::http::HttpSession::shared().send(std::move(request), std::move(callbacks));
   }
 
-  static void deliver(std::weak_ptr<Impl> weak, std::string url, std::shared_ptr<Flight> flight, DecodedPicture decoded,
-                      ImageCacheType type, std::string why) {
+  static void deliver(std::weak_ptr<Impl> weak, std::string url, std::shared_ptr<Flight> flight, Outcome outcome) {
     platform::MainQueue::shared().post([weak, url = std::move(url), flight = std::move(flight),
-                                        decoded = std::move(decoded), type, why = std::move(why)] {
-      if (auto self = weak.lock()) self->finish(url, flight, decoded, type, why);
+                                        outcome = std::move(outcome)]() mutable {
+      if (auto self = weak.lock()) self->finish(url, flight, std::move(outcome));
     });
   }
 
-  // The load of the URL ended: every request still waiting for it gets the outcome, in the order they came.
-  void finish(const std::string& url, const std::shared_ptr<Flight>& flight, const DecodedPicture& decoded,
-              ImageCacheType type, const std::string& why) {
-    const ImagePtr& image = decoded.image;
+  // A decode for the load of the URL ended, or the load failed: the requests still waiting get the outcome,
+  // in the order they came. Those the picture is too small for (they came, or their view grew, after its
+  // size was settled) wait on: their views show it meanwhile, and the same bytes are decoded again at the
+  // size they need.
+  void finish(const std::string& url, const std::shared_ptr<Flight>& flight, Outcome outcome) {
     auto it = loads.find(url);
     if (it == loads.end() || it->second.flight != flight) return;  // cancelled meanwhile
-    const std::vector<Token> tokens = std::move(it->second.tokens);
-    loads.erase(it);
-    if (!image) logFailure(url, why);
-    else if (!isLocalKey(url)) remember(url, decoded);
-    for (const Token token : tokens) {
+    Load& load = it->second;
+    if (load.smaller) {
+      if (outcome.decoded.image) {
+        outcome.type = load.smaller->type;  // the same bytes, so from the same place
+      } else {
+        logFailure(url, "no larger decode: " + outcome.why);
+        outcome = std::move(*load.smaller);
+      }
+    }
+    const ImagePtr image = outcome.decoded.image;
+    std::vector<Token> ready;
+    std::vector<Token> waiting;
+    for (const Token token : load.tokens) (needsLarger(token, outcome) ? waiting : ready).push_back(token);
+    // The load is settled before any completion runs: one may cancel, or ask for the URL again.
+    if (waiting.empty()) {
+      loads.erase(it);
+    } else {
+      load.tokens = waiting;
+      load.smaller = outcome;
+      load.smaller->bytes = nullptr;
+      decodeFor(weak_from_this(), url, flight, outcome.bytes, BytesSource::Held, {}, {});
+    }
+    if (!image) logFailure(url, outcome.why);
+    else if (!isLocalKey(url)) remember(url, outcome.decoded);
+    for (const Token token : waiting) {
+      auto found = requests.find(token);
+      if (found == requests.end()) continue;
+      if (auto view = found->second.view.lock()) static_cast<ImageView&>(*view).setImage(image);
+    }
+    for (const Token token : ready) {
       auto found = requests.find(token);
       if (found == requests.end()) continue;  // cancelled meanwhile
       Request request = std::move(found->second);
@@ -557,7 +623,7 @@
         if (!view) continue;
         static_cast<ImageView&>(*view).setImage(image);
       }
-      if (request.completion) request.completion({image, type, request.url, why});
+      if (request.completion) request.completion({image, outcome.type, request.url, outcome.why});
     }
   }
 
